The main window takes its input picture only through the select button and the dialog behind it. Someone with a scan open in a file manager, or a crop just copied from an image viewer, has to save it and browse for it again.

Let the window accept a picture dropped on it or pasted with the standard paste shortcut, either as a local image file or as image data. It should then behave as if chosen with the button. A drag without a usable picture is refused. A picture file that cannot be decoded leaves the current picture in place and shows an error.

The constructor connects the window's buttons to their handlers, and `btnSelectInput` is the one that brings in a new picture. Nothing in these lines calls `setAcceptDrops`, installs an event filter or creates a shortcut. A widget does not accept drops by default, so a file dragged over the window gets the forbidden cursor. A picture on the clipboard has no way in at all.

For this program that is an awkward gap. The pictures are scans of calligraphy, and the useful part is often a crop from a larger sheet. Such a crop sits on the clipboard of an image viewer as pixel data without any file name. Today it must be saved to disk first, only so that the dialog can find it again.

A drag and the clipboard both deliver their content as a `QMimeData`, so I treat them as one kind of offer. `offeredFile` looks for a local file, `offersPicture` answers yes or no while a drag is still in progress, and `offeredPicture` produces the `QImage`. The two entry points then differ only in how they obtain the `QMimeData`, and they cannot drift apart in what they accept.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would add declarations to the class, and the feature needs nothing from the outside, so I prefer to keep it in the implementation. A small `QObject` with an `eventFilter`, owned by the window, sees the same events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. The part that touches `inputImage` is a lambda in the constructor, where private members are accessible.

The order of the sources matters. Some file managers put an icon or a thumbnail beside the path when a file is copied. If image data came first, the recognizer could receive that small preview instead of the scan. So `offeredPicture` looks for a readable local file first and falls back to `imageData()` only when there is none. A drag from a web page usually carries a remote address, for which `toLocalFile()` returns an empty string, and its image data is then used if it has any.

To decide whether a file is a picture I ask `QImageReader(path).canRead()` instead of comparing extensions. It checks whether a handler recognizes the file, so a text file is turned away while the user is still holding the mouse button. This can accept a format that the dialog's name filter probably does not list, as long as an installed Qt plugin reads it. I think that is right, because the recognizer works on the decoded `QImage` and not on the file.

Take a drag whose only URL is `file:///scans/a.png`, a valid PNG. Under the present lines the window refuses it and `inputImage` keeps its value. Under the new lines `offeredFile` returns `/scans/a.png`, the `DragEnter` event is accepted, and the drop stores the decoded picture in `inputImage`. It then calls `showImage(inputImage)` and `showCalligrapher(-1)`, which probably empties the calligrapher panel, so that an old result does not stand beside a new picture.

Now take a clipboard holding two copied files, `notes.txt` and `b.jpg`, in that order. Today the paste shortcut does nothing for the window's picture. With the new lines the loop skips the text file, because no image handler recognizes it, and returns the path of `b.jpg`. If several pictures are offered, the first readable one wins, which fits a window that holds a single `inputImage`. If the clipboard holds only text, both the image and the error string stay empty and the paste does nothing.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The window only reads the picture, so the filter sets `Qt::CopyAction` on each drag event it accepts. On entry it also refuses a source that does not offer copying. The same setting is applied to `DragMove`, since each movement can carry the source's proposal again, and the final cursor should show a copy.

The readability check runs once per entry and not on every mouse movement, because it opens the offered files. This is safe because Qt sends the later `DragMove` and `Drop` events only to a widget that accepted the entry. The file can still change between entry and drop, so the drop does not rely on the earlier answer: `offeredPicture` searches and reads again. If nothing can be read by then, the existing picture remains.

A file can also pass `canRead()` and still fail in `read()`, for example when its header is intact and its data is damaged. In that case `offeredPicture` returns a null image and fills `error` from `errorString()`. I do not assign a null image to `inputImage`, since losing the current picture to a failed drop would be a nasty surprise. The message goes through the window's own `showError`, so it should look like its other errors.

That message must not open inside the drop handler. `showError` probably runs a modal box with its own event loop, and the program that started the drag may wait until the drop event returns. A box opened there could freeze the file manager until the user dismisses it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window is destroyed first. Paste takes the same path, where the short delay does no harm.

The child widgets deserve a look as well. Qt offers a drag to the widget under the pointer first and then walks up to its parents when the child ignores it, so the window gets its turn over the labels and buttons. The text browser should ignore drags and leave the paste shortcut alone as long as it is read-only, which is its default. That still has to be checked in the running window, with the focus in the browser.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a small PNG and check that `inputImage` matches the file and that the event's drop action is `Qt::CopyAction`. Others should cover pixel data alone, a text file that is refused, and an offer holding both a file and different pixel data, where the file must win. A damaged file should leave `inputImage` unchanged and raise the error only after the event has returned. The existing tests call methods such as `showImage` and `onConfirm` on the window directly, and those methods keep their signatures and bodies.

@@ -5,17 +5,24 @@
 #include "mainwindowform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,39 @@
     }
 }
 
+// The first local file in a drag or on the clipboard that Qt recognizes as a
+// picture; empty when there is none.
+QString offeredFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+bool offersPicture(const QMimeData &data)
+{
+    return data.hasImage() || !offeredFile(data).isEmpty();
+}
+
+// Files come before pixel data: a file manager may put an icon or a thumbnail
+// beside the path. A null image comes back with error set when a file was
+// recognized but not decoded, and with error untouched when no picture was there.
+QImage offeredPicture(const QMimeData &data, QString &error)
+{
+    const QString path = offeredFile(data);
+    if (path.isEmpty())
+        return qvariant_cast<QImage>(data.imageData());
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = reader.errorString();
+    return picture;
+}
+
 // Keeps the wait cursor up while the recognizer holds the GUI thread.
 class BusyCursor
 {
@@ -48,6 +88,48 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Makes a widget accept dropped pictures and hands each drop to the handler.
+// The widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QMimeData &)>;
+
+    PictureDropFilter(QWidget *target, Handler handler)
+        : QObject(target), takeOffer(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Checked on entry only, since it opens the files; Qt sends the later
+        // events just to a widget that accepted the entry.
+        if (type == QEvent::DragEnter
+            && !(drop->possibleActions().testFlag(Qt::CopyAction)
+                 && offersPicture(*drop->mimeData()))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeOffer(*drop->mimeData());
+        return true;
+    }
+
+private:
+    Handler takeOffer;
 };
 
 } // namespace
@@ -78,6 +160,27 @@
     connect(ui->btnSelectInput, &QPushButton::clicked, this, &MainWindow::onSelectInput);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &MainWindow::onConfirm);
     connect(ui->btnReset, &QPushButton::clicked, this, &MainWindow::onReset);
+
+    const auto takeOffer = [this](const QMimeData &data) {
+        QString error;
+        const QImage picture = offeredPicture(data, error);
+        if (!picture.isNull()) {
+            inputImage = picture;
+            showImage(inputImage);
+            showCalligrapher(-1);
+        } else if (!error.isEmpty()) {
+            // Queued: the source of a drag may wait until the drop event returns,
+            // and a message box would hold it up.
+            QMetaObject::invokeMethod(
+                this, [this, error] { showError(error); }, Qt::QueuedConnection);
+        }
+    };
+    new PictureDropFilter(this, takeOffer);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [takeOffer] {
+        if (const QMimeData *data = QApplication::clipboard()->mimeData())
+            takeOffer(*data);
+    });
 }
 
 MainWindow::~MainWindow()
